The message task tests check which events reach a broker, but not where on the broker they are sent. The fixture starts the task with a broker count only, so a configuration that names a topic or another destination is never tried. If the task ignored that setting, these tests would still pass. Please let a test start the task with its own configuration, and cover two things: every broker is opened on its own port with the configured queue or topic, and a reload sends later events to the new destination. Existing tests should keep working unchanged.

Start takes a broker count, creates that many ProducerScript objects and hands one RecordingProducer per script to ProducerFactory. It then calls initAndStart with dashtest::ConfigWithBrokers(brokers). That helper also accepts a topic flag and a destination name, but Start passes neither, so tests that go through it run against a queue with the default name. The script records labels, attempts and renewals, but not the destination. The result is a blind spot: a task that dropped the destination settings on the way to its producers would look healthy here.

The information needed for a check already exists. RecordingProducer calls setTarget when it is opened, and AMQProducer offers getPort, getDestinationType and getDestinationName. What is missing is access, because Start creates each producer inside the AddProducerImpl call and keeps no pointer to it. I therefore need two things in the fixture: a way to pass in a configuration, and a way to reach the producers of the current run.

For the first, I prefer an overload of Start that takes a DashBoardConfig over extra topic and name parameters on the existing one. Extra parameters would repeat the helper's defaults in a second place, and the two could drift apart. With the overload, the count version simply forwards ConfigWithBrokers(brokers), so Start() and Start(2) mean what they mean today. The number of producers comes from config.getBrokers().size(), so a test cannot pass a count that disagrees with its configuration.

For the second, I keep plain pointers in m_producers, in broker order. Adding destination fields to ProducerScript would also work, but that struct belongs to the shared test support, and the producer already exposes the values through its getters. The factory gives out the producer handed in last first, so the vector is filled in broker order and then handed over in reverse, exactly as the scripts are now. Start still returns the first broker's script.

The lifetime of those pointers needs care. The sender owns the producers and deletes them when a run is replaced or cleaned up, so the pointers must not be used beyond their run. Start clears m_producers before it fills it again, which means that a test calling Start several times sees only the producers of the latest run. The comment on the member should state this limit. Reading the getters right after Start should be safe, because initAndStart is documented to connect to the brokers before it starts the queue thread, and the target is set during that connection.

Take Start(2) as an example. Today it opens two producers on ports 61616 and 61617, both on a queue with the default name, and no check looks at any of that. If the task always passed AMQProducer::QUEUE, nothing would fail. With the new overload, a test can pass ConfigWithBrokers(2, true, L"Status.Topic"). Then m_producers[1] must report port "61617", type AMQProducer::TOPIC and name "Status.Topic", and the same faulty task would fail on the type for both brokers.

The first new test runs two brokers with a queue and then with a topic, using a different name for each. Checking both types matters, since a task that always chose one type would pass half of the loop. Checking the port as well shows that each producer is opened for its own broker and not twice for the same one. It also pins down the order that the fixture promises when it returns the first broker's script.

The second new test covers a reload, which is the moment when a stale destination is most likely to survive. It sends "before" to a queue, waits until that event is destroyed, calls Start again with a topic configuration and then posts "after". The new producer must report the topic and its name, the first script must hold just "before", and the second just "after". Waiting for "before" first keeps the result independent of thread timing, because an event still queued at the reload could go to the new sender instead.

@@ -42,14 +42,19 @@
   }
 
   // One recording producer per broker; returns the first broker's script.
-  std::shared_ptr<ProducerScript> Start(size_t brokers = 1) {
+  std::shared_ptr<ProducerScript> Start(size_t brokers = 1) { return Start(dashtest::ConfigWithBrokers(brokers)); }
+
+  // The same with a configuration of the test's own. During a run this is a configuration reload.
+  std::shared_ptr<ProducerScript> Start(const DashBoardConfig& config) {
     std::vector<std::shared_ptr<ProducerScript>> scripts;
-    for (size_t i = 0; i < brokers; ++i) scripts.push_back(std::make_shared<ProducerScript>());
+    for (size_t i = 0; i < config.getBrokers().size(); ++i) scripts.push_back(std::make_shared<ProducerScript>());
+    m_producers.clear();
+    for (const auto& script : scripts) m_producers.push_back(new dashtest::RecordingProducer(script));
     // The factory gives out the producer handed in last first.
-    for (auto it = scripts.rbegin(); it != scripts.rend(); ++it) {
-      ProducerFactory::AddProducerImpl(new dashtest::RecordingProducer(*it));
+    for (auto it = m_producers.rbegin(); it != m_producers.rend(); ++it) {
+      ProducerFactory::AddProducerImpl(*it);
     }
-    m_task->initAndStart(dashtest::ConfigWithBrokers(brokers), false);
+    m_task->initAndStart(config, false);
     // The scripts are kept so TearDown can release their held sends. Tests reach the other
     // brokers' scripts through m_scripts.back().
     m_scripts.insert(m_scripts.end(), scripts.begin(), scripts.end());
@@ -78,6 +83,9 @@
   MessageTask* m_task = nullptr;
   std::shared_ptr<EventLog> m_log = std::make_shared<EventLog>();
   std::vector<std::shared_ptr<ProducerScript>> m_scripts;
+  // The producers of the latest Start, in broker order. The sender owns them, so they are valid only
+  // while that run lasts.
+  std::vector<AMQProducer*> m_producers;
 };
 
 // The vector is taken by value, and std::erase removes every element equal to label.
@@ -100,6 +108,19 @@
   ASSERT_TRUE(WaitUntil([&] { return m_log->DestroyedCount() == labels.size(); }));
   EXPECT_EQ(first->Sent(), labels);
   EXPECT_EQ(second->Sent(), labels);
+}
+
+TEST_F(TaskTest, EveryBrokerIsOpenedOnTheConfiguredDestination) {
+  for (const bool topic : {false, true}) {
+    SCOPED_TRACE(topic ? "topic" : "queue");
+    Start(dashtest::ConfigWithBrokers(2, topic, topic ? L"Status.Topic" : L"Status.Queue"));
+    for (size_t i = 0; i < m_producers.size(); ++i) {
+      // ConfigWithBrokers numbers the brokers' ports from 61616.
+      EXPECT_EQ(m_producers[i]->getPort(), std::to_string(61616 + i));
+      EXPECT_EQ(m_producers[i]->getDestinationType(), topic ? AMQProducer::TOPIC : AMQProducer::QUEUE);
+      EXPECT_EQ(m_producers[i]->getDestinationName(), topic ? "Status.Topic" : "Status.Queue");
+    }
+  }
 }
 
 struct StaleCase {
@@ -300,6 +321,20 @@
   EXPECT_FALSE(ActiveMQCPP::isInitialized()) << "a sender was left behind";
 }
 
+TEST_F(TaskTest, ReloadSendsLaterEventsToTheNewDestination) {
+  auto queue = Start(dashtest::ConfigWithBrokers(1, false, L"Status.Queue"));
+  Post(102, "before");
+  // An event still waiting at the reload would go to the new sender, so this one must be gone first.
+  ASSERT_TRUE(WaitUntil([&] { return m_log->IsDestroyed("before"); }));
+  auto topic = Start(dashtest::ConfigWithBrokers(1, true, L"Status.Topic"));
+  EXPECT_EQ(m_producers.front()->getDestinationType(), AMQProducer::TOPIC);
+  EXPECT_EQ(m_producers.front()->getDestinationName(), "Status.Topic");
+  Post(102, "after");
+  ASSERT_TRUE(WaitUntil([&] { return m_log->IsDestroyed("after"); }));
+  EXPECT_EQ(queue->Sent(), std::vector<std::string>{"before"});
+  EXPECT_EQ(topic->Sent(), std::vector<std::string>{"after"});
+}
+
 TEST_F(TaskTest, RenewConnectionsRenewsOnlyBrokenProducers) {
   auto broken = Start(2);
   auto healthy = m_scripts.back();
